A camera's picture and its point and ray conversions should describe the same view, but they differ for unusual lens settings. With `nearClip` at zero, each perspective picking ray points straight ahead, and a negative value turns the rays backwards, although the projection still draws normally. Far from the world's origin, picking directions also lose precision. An `orthographicSize` of zero gives an infinite projection, while the conversions collapse onto the view axis. An orthographic `farClip` behind the camera is moved in front of it. Make all of these agree; ordinary lenses must keep their present results, apart from rounding.

The camera's lens is interpreted in four places today: `projectionMatrix`, `viewportPointToRay`, `viewportToWorldPoint` and `worldToViewportPoint`. Each one reads the raw fields and applies its own limits, and the limits are not the same. The projection corrects `nearClip` and `farClip`, the two point conversions clamp `fieldOfView`, and the ray code corrects nothing. What the camera draws and what the mouse hits can therefore differ, and that is the common cause of the problems here.

The clearest failure is a perspective camera with `nearClip` at zero. `projectionMatrix` raises the near distance to 1e-4, so the picture is fine. `viewportPointToRay` passes the raw zero to `viewportToWorldPoint`, where x and y are multiplied by z, so the near point is the camera's own position. The difference between the two is then zero, and the fallback sets the direction to `fwd`. The fallback hides the fault: there is always a valid ray, but it is the same one for the whole viewport.

Take a camera at the origin with no rotation, 60 degrees, aspect 16:9 and `nearClip` 0, and ask for viewport point (1, 0.5). The present lines return origin (0, 0, 0) and direction (0, 0, 1), exactly as they do for the centre. With the near distance limited as in the projection, the origin is about (0.000103, 0, 0.0001) and the direction about (0.716, 0, 0.698), which is where the right edge of the picture really looks. With `nearClip` at -0.3 the present direction is about (-0.716, 0, -0.698), so the ray leaves through the back of the camera.

Limiting the near distance alone is not enough, because the direction is computed as `nearP - t->position()`. Both operands are world positions, already rounded to the precision of floats at that place. Near coordinate 1000, neighbouring floats are about 6e-5 apart, which is of the same order as a near distance of 1e-4. The subtraction would return mostly rounding noise, and `normalizeSafe` gives zero for tiny vectors, so the fallback could come back into play as well.

The same subtraction costs precision with an ordinary lens too. At coordinate 1000 and `nearClip` 0.3, a rounding error of up to 3e-5 in the near point is a relative error of about 1e-4 in the direction. The game's mouse picking casts rays 1000 units long, and over that length the error grows to roughly a tenth of a unit. So I want the direction computed in the camera's own frame and then rotated into the world, without the camera's position taking part.

For that I take the local point at distance 1 instead of at the near distance. Its z is 1, so its length is at least 1 whatever the viewport point is, and normalising it is safe. The `fwd` fallback then has no purpose and can go. In the orthographic case the local direction is simply `kVec3Forward`, so one path serves both kinds of lens. The origin still lies on the near plane and is still rounded like any world position, but that error does not grow along the ray.

The orthographic branch has two problems of its own. With `orthographicSize` at zero, `orthoLH_NO` receives equal left and right edges and divides by their difference, so the matrix holds infinities. `worldToViewportPoint` guards that case separately and reports 0.5 for x and y wherever the point is. I give the size a smallest magnitude of 1e-4 and use it on both sides. A point one unit above the axis then gets a viewport y of about 5000.5, far outside the view, which is the honest answer for so small a view. A negative size keeps its sign, because it mirrors the picture and the conversions alike today.

The other problem is the far plane. `f` is at least `n + 1e-3f`, but `n` is the near distance after the perspective limit, even in the orthographic branch, which passes `nearClip` itself to the matrix. With `nearClip` -10 and `farClip` -1, `n` is 1e-4, so `f` becomes 0.0011 and the view reaches just past the camera instead of stopping one unit behind it. If the far limit is measured from the near distance that is really used, `farClip` only has to exceed -9.999 and stays at -1.

I could patch each function separately, but then the four interpretations would remain and could drift apart again. Another possibility is to derive the conversions from the inverse of the projection matrix. That would make z a clip-space depth, whereas these functions take and return the distance along the forward axis, and inverting a matrix with a very small near distance would bring rounding trouble of its own. It would also give no good answer for z = 0.

So I put the limited lens into one small local type, `ViewVolume`, built from the camera at the start of each call. It holds the near and far distances, the vertical angle, the aspect, and half the view's width and height, which in perspective are per unit of distance. It also converts between viewport points and points in the camera's frame. The four functions keep only what concerns the transform or the matrix. Nothing is stored between calls, so a changed field still takes effect in the next one, as the comment at the top promises. The type is local to this source file, so the class declaration stays as it is.

For ordinary settings the projection has to stay the same, so I keep `orthoLH_NO` and `perspectiveLH_NO` and pass them the same values as now. I prefer that to a general frustum function fed with near-plane edges, which would give the same matrix mathematically but with different rounding. In the point conversions the multiplications are grouped differently, because half the width is computed first. Results can differ there in the last bits, which is harmless for positions and screen points.

Some behaviour must survive unchanged. A point exactly in the plane of a perspective camera is still divided by a distance of 1e-6 in place of zero, and its returned z stays 0. Points behind the camera keep their negative z and come out mirrored, so that remark moves along with the calculation. Without a transform, the conversions still return their input and the ray keeps its default. `viewportToWorldPoint` must not limit the z it is given, since that is the caller's chosen distance and not the near plane.

Tests should pin down the cases where the functions disagree today. With `nearClip` at 0 and at -0.3, rays through the centre and through the edges should point in different directions, and a point along each ray should convert back to the viewport point that the ray came from. A camera placed near coordinate 1000 should give the same directions as one at the origin, within a tight tolerance. An orthographic camera of size zero should have a finite matrix, and one with clip planes at -10 and -1 should map those two distances to clip depths -1 and 1.

One more check ties the parts together: for several lenses of both kinds, transform a world point by the view-projection matrix, divide by w, map the result to 0..1 and compare it with `worldToViewportPoint`. I would include a field of view outside the 0.01 to 179 degree range and a negative orthographic size. The source also uses `std::max` and `std::tan` without including their headers itself, and since the new type relies on more of both, I include `<algorithm>` and `<cmath>` directly.

@@ -1,12 +1,15 @@
 /*
  * Turns a camera's lens settings and its object's transform into matrices, viewport rectangles,
  * picking rays and point conversions. Nothing is cached: target size feeds pixelRect, that feeds
- * aspect, and aspect feeds both the projection and the viewport conversions, so a changed field
- * shows in the next call. Screen conversions are viewport conversions with a pixelRect step added.
+ * aspect, and aspect and the lens fields make a ViewVolume, which the projection, the rays and the
+ * viewport conversions all read, so a changed field shows in the next call. Screen conversions are
+ * viewport conversions with a pixelRect step added.
  * Enabling and disabling lists the camera with the render service and takes it off again.
  */
 #include "engine/render/Camera.h"
 
+#include <algorithm>
+#include <cmath>
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -19,6 +22,60 @@
 
 namespace {
 constexpr int kDefaultW = 1280, kDefaultH = 720;
+
+// Limits on the lens fields, which hold whatever was set.
+constexpr float kMinFov = 0.01f, kMaxFov = 179.0f;  // degrees
+constexpr float kMinNear = 1e-4f;                   // perspective only
+constexpr float kMinDepth = 1e-3f;                  // from the near plane to the far one
+constexpr float kMinOrthoSize = 1e-4f;              // in magnitude; a negative size mirrors the view
+
+// What a camera sees, in its own frame (+z forward), with the limits applied. The projection, the
+// rays and the point conversions all read the lens through this, so they describe the same view.
+struct ViewVolume {
+  bool orthographic;
+  float aspect;
+  float fovY;  // radians, for perspective
+  float nearZ, farZ;
+  // Half the view's height and width: world units at any distance when orthographic, per unit of
+  // distance in perspective.
+  float halfH, halfW;
+
+  // A perspective projection needs 0 < near < far. An orthographic one takes nearClip as set, since
+  // zero or less is valid there, and its far plane may lie behind the camera too.
+  explicit ViewVolume(const Camera& c)
+      : orthographic(c.orthographic),
+        aspect(c.aspect()),
+        fovY(math::clamp(c.fieldOfView, kMinFov, kMaxFov) * kDeg2Rad),
+        nearZ(c.orthographic ? c.nearClip : std::max(c.nearClip, kMinNear)),
+        farZ(std::max(c.farClip, nearZ + kMinDepth)),
+        halfH(c.orthographic ? std::copysign(std::max(std::abs(c.orthographicSize), kMinOrthoSize), c.orthographicSize)
+                             : std::tan(fovY * 0.5f)),
+        halfW(halfH * aspect) {}
+
+  Vec2 halfSizeAt(float z) const {
+    Vec2 half(halfW, halfH);
+    return orthographic ? half : half * z;
+  }
+
+  // From viewport x, y and a distance to a point in the camera's frame.
+  Vec3 toLocal(const Vec3& v) const {
+    // The view widens with distance: at 60 degrees, aspect 16:9 and z = 10, viewport (1, 0.5)
+    // gives x = 10 * 0.577 * 1.778, about 10.3, and y = 0.
+    Vec2 half = halfSizeAt(v.z);
+    return {(v.x * 2 - 1) * half.x, (v.y * 2 - 1) * half.y, v.z};
+  }
+
+  // The reverse of toLocal.
+  Vec3 toViewport(const Vec3& local) const {
+    // Avoids dividing by zero in the camera's own plane. Points behind a perspective camera keep
+    // their negative z and come out mirrored in x and y, so callers should check z first.
+    Vec2 half = halfSizeAt(local.z != 0 ? local.z : 1e-6f);
+    return {(local.x / half.x + 1) * 0.5f, (local.y / half.y + 1) * 0.5f, local.z};
+  }
+
+  // The way a viewport point is looked at, in the camera's frame; at least 1 long, not unit length.
+  Vec3 lookingAt(const Vec2& v) const { return orthographic ? kVec3Forward : toLocal(Vec3(v, 1.0f)); }
+};
 }
 
 Camera* Camera::main(Engine& engine) {
@@ -71,17 +128,10 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-  float a = aspect();
-  // A perspective projection needs 0 < near < far. The orthographic branch takes nearClip as set,
-  // since zero or less is valid there.
-  float n = std::max(nearClip, 1e-4f);
-  float f = std::max(farClip, n + 1e-3f);
-  if (orthographic) {
-    float s = orthographicSize;
-    return glm::orthoLH_NO(-s * a, s * a, -s, s, nearClip, f);
-  }
-  float fov = math::clamp(fieldOfView, 0.01f, 179.0f);
-  return glm::perspectiveLH_NO(fov * kDeg2Rad, a, n, f);
+  ViewVolume view(*this);
+  if (view.orthographic)
+    return glm::orthoLH_NO(-view.halfW, view.halfW, -view.halfH, view.halfH, view.nearZ, view.farZ);
+  return glm::perspectiveLH_NO(view.fovY, view.aspect, view.nearZ, view.farZ);
 }
 
 Vec3 Camera::screenToViewportPoint(const Vec3& s) const {
@@ -98,18 +148,12 @@
   Ray ray;
   const Transform* t = transform();
   if (!t) return ray;
-  Vec3 fwd = t->forward();
-  if (orthographic) {
-    Vec3 p = viewportToWorldPoint(Vec3(v, nearClip));
-    ray.origin = p;
-    ray.direction = math::normalizeSafe(fwd);
-    return ray;
-  }
-  // The ray starts on the near plane, not at the eye, so nothing closer than nearClip is hit.
-  Vec3 nearP = viewportToWorldPoint(Vec3(v, nearClip));
-  ray.origin = nearP;
-  ray.direction = math::normalizeSafe(nearP - t->position());
-  if (ray.direction == Vec3(0)) ray.direction = fwd;
+  ViewVolume view(*this);
+  // The ray starts on the near plane, not at the eye, so nothing closer than that plane is hit.
+  ray.origin = t->position() + t->rotation() * view.toLocal(Vec3(v, view.nearZ));
+  // The direction is turned out of the camera's frame rather than taken between two world points:
+  // far from the world's origin their rounding is large beside a short near distance.
+  ray.direction = math::normalizeSafe(t->rotation() * view.lookingAt(v));
   return ray;
 }
 
@@ -121,18 +165,9 @@
 Vec3 Camera::viewportToWorldPoint(const Vec3& v) const {
   const Transform* t = transform();
   if (!t) return v;
-  // The point in the camera's own frame, then into the world.
-  float nx = v.x * 2 - 1, ny = v.y * 2 - 1, z = v.z;
-  Vec3 local;
-  if (orthographic) {
-    local = Vec3(nx * orthographicSize * aspect(), ny * orthographicSize, z);
-  } else {
-    float th = std::tan(math::clamp(fieldOfView, 0.01f, 179.0f) * 0.5f * kDeg2Rad);
-    // The view widens with distance: at 60 degrees, aspect 16:9 and z = 10, viewport (1, 0.5)
-    // gives x = 10 * 0.577 * 1.778, about 10.3, and y = 0.
-    local = Vec3(nx * z * th * aspect(), ny * z * th, z);
-  }
-  return t->position() + t->rotation() * local;
+  // The point in the camera's own frame, then into the world. Its z is the caller's distance and
+  // is not held to the near and far planes.
+  return t->position() + t->rotation() * ViewVolume(*this).toLocal(v);
 }
 
 Vec3 Camera::screenToWorldPoint(const Vec3& s) const { return viewportToWorldPoint(screenToViewportPoint(s)); }
@@ -141,21 +176,7 @@
   const Transform* t = transform();
   if (!t) return world;
   Vec3 local = glm::inverse(t->rotation()) * (world - t->position());
-  float z = local.z;
-  float nx, ny;
-  if (orthographic) {
-    float hw = orthographicSize * aspect(), hh = orthographicSize;
-    nx = hw != 0 ? local.x / hw : 0;
-    ny = hh != 0 ? local.y / hh : 0;
-  } else {
-    float th = std::tan(math::clamp(fieldOfView, 0.01f, 179.0f) * 0.5f * kDeg2Rad);
-    // Avoids dividing by zero in the camera's own plane. Points behind the camera keep their
-    // negative z and come out mirrored in x and y, so callers should check z first.
-    float d = z != 0 ? z : 1e-6f;
-    nx = local.x / (d * th * aspect());
-    ny = local.y / (d * th);
-  }
-  return {(nx + 1) * 0.5f, (ny + 1) * 0.5f, z};
+  return ViewVolume(*this).toViewport(local);
 }
 
 Vec3 Camera::worldToScreenPoint(const Vec3& world) const { return viewportToScreenPoint(worldToViewportPoint(world)); }
